The tests for reading rows on demand walk each table forward only and compare the field values they meet. Going backward is tried for a single step, so a dataset that repeats, skips or misnumbers rows on the way back to the first row could pass unnoticed. Please cover walking back to the first row after a jump, a search or a move to the end, and changing direction midway. The existing whole-table walks should also check record numbers, row identity, the row count and the way back. Grids scroll both ways, so this matters.

Most tests around these lines end the same way. They call First, loop with Next until Eof, collect one integer field into a list such as seen, gezien or rows, and compare that list with the expected one. The comparison shows that the forward walk meets the right values in the right order. It says nothing about the record number of each row on the way, and nothing about the same rows when they are approached from the other side.

The backward direction is tried for one step. In the test where another dataset deletes the row the window starts at, t->Prior() goes from row 5 to row 4 and the value 4 is checked. The test with a write elsewhere does the same with reader.Prior() and also checks RecNo. After that single step both tests go back to First and walk forward, so no walk in them continues with Prior until Bof.

That is a real gap for this kind of dataset. After a keyed jump the dataset starts its rows at the key, and the rows before it are read only when something needs them, with Prior being one such thing. Joining those earlier rows to the ones already held is where a row could be repeated, dropped or numbered wrongly. A grid that scrolls up goes through exactly that join.

Take the case "a row before the window deleted". The present lines collect {1, 2, 4, 5, 6, 7, 8, 9, 10} and compare that with c.seen. A dataset that showed these nine rows but numbered row 4 as record 4 on this walk would still pass the list comparison. With the new lines the same list is returned, and the record numbers met on the way must also be 1 to 9, both forward and on the way back from Last.

I therefore put the whole-table walk into one function, shownNumbers, which returns the list the tests already compare. While it collects the numbers it also collects RecNo and the bookmarks. It then requires that the record numbers count up from 1, that no two rows share a bookmark, that AllRowsRead is true, and that RowsRead and RecordCount both equal the number of rows met. Finally it goes to Last and steps back with Prior, and that second walk must give the same numbers and record numbers.

I considered adding a backward loop next to each forward one. That would duplicate a loop that is already written out many times, and the next test would probably copy only the forward half again. With one function, a test that asks which rows a table shows gets both directions at once, and each call site shrinks to the comparison that is specific to it.

The bookmark check is not new everywhere. The transaction test already collects a QSet of bookmarks and compares its size with the number of rows seen, and the function takes that check over for all its callers. I do not compare the bookmarks of the two passes with each other. The comment in that test says that a row met again shows under its id and that the older copy is left without one, so the copy's bookmark may change after the forward pass has recorded it. Distinct bookmarks on the forward pass is what the test asserts today, and I keep to that.

The function leaves the cursor on the first row, whereas the old loops left it on the last one. I checked what follows each call. The tests go on with ApplyUpdates, Refresh, Locate, Close, RecordCount, CancelUpdates or the end of the block, and none of these expects the last row to be current.

Walking back after everything has been read is not enough, because by then the rows before a jump are already held. I therefore add a table-driven test that puts the cursor on a row and steps back from there straight away. It does not ask for RecNo before the first step, because RecNo can itself need the rows before the window and I want the step back to be what asks for them. After the walk it compares the numbers with the part of the order up to the starting row, checks that RecNo is 1, and only then calls shownNumbers.

The starting positions are chosen for their edges. A jump to key 1 has nothing before it, so the first Prior must set Bof and leave the list at {1}. FindNearest with 11 finds no such key and stops at the last row. Two jumps, to 8 and then to 4, move the window towards the start. A filter and a range must also limit the rows in front of the jump, and a change set with an insert and a delete must show its merged rows on the way back.

The case-insensitive index makes a good concrete example. The order by name is 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, because "Relatie 10" sorts before "Relatie 2". A jump to "Relatie 5" lands on record 6, and walking back must give {1, 10, 2, 3, 4, 5} when written in table order. If the earlier rows were read in key order instead, 10 would be missing or in the wrong place, and the comparison would fail.

The same test also compares RowsRead before and after the walk back. Stepping towards the first row gives no reason to read rows behind the starting point, and the rows before a jump already count as read. After a jump to 7 the count should therefore stay at 7. This pins down the on-demand promise in the backward direction, where a careless implementation could simply read the whole table.

A second test changes direction several times after a jump to 5. It steps on to 7, back to 4, past the first row, on to 2, past the last row, back to 1 and on to 10. At each stop it checks the number, RecNo, Bof and Eof. Landing exactly on row 1 or row 10 must leave both flags false, while stepping beyond sets the matching one. The existing forward loops already rely on that rule for Eof.

The price is a second pass over each table, including the ordered tables of 1,000 rows. That pass runs over rows already in memory, so I expect it to be cheap. I collect the record numbers in lists and compare them once per walk, so a broken numbering gives one readable failure instead of a thousand. The expected lists in the existing tests keep their values, and the separate RecordCount checks beside them stay.

@@ -6,6 +6,41 @@
 
 namespace rix::db::test
 {
+
+namespace
+{
+
+// The numbers of the rows a dataset shows, from the first to the last. On the way the record
+// numbers count up from 1 and no two rows share a bookmark; at the end every row is read and
+// counted. The walk back from the last row meets the same rows under the same record numbers.
+// The first row is current afterwards.
+QList<int> shownNumbers(DataSet& set, const char* field = "Debiteurnummer")
+{
+    QList<int> numbers, recNos, counted;
+    QSet<Bookmark> bookmarks;
+    for (set.First(); !set.Eof(); set.Next()) {
+        numbers << set.FieldByName(field)->AsInteger();
+        recNos << set.RecNo();
+        counted << int(numbers.size());
+        bookmarks << set.GetBookmark();
+    }
+    EXPECT_EQ(recNos, counted) << "record numbers going forward";
+    EXPECT_EQ(bookmarks.size(), numbers.size()) << "a bookmark of its own for each row";
+    EXPECT_TRUE(set.AllRowsRead());
+    EXPECT_EQ(set.RowsRead(), numbers.size());
+    EXPECT_EQ(set.RecordCount(), numbers.size());
+
+    QList<int> numbersBack, recNosBack;
+    for (set.Last(); !set.Bof(); set.Prior()) {
+        numbersBack.prepend(set.FieldByName(field)->AsInteger());
+        recNosBack.prepend(set.RecNo());
+    }
+    EXPECT_EQ(numbersBack, numbers) << "the rows going back";
+    EXPECT_EQ(recNosBack, recNos) << "record numbers going back";
+    return numbers;
+}
+
+} // namespace
 
 // Reading on demand: what a grid sees of a table it has not read whole.
 class RowsReadTest : public DbTest
@@ -129,19 +164,14 @@
     t->Post();
     // a write elsewhere stops the cursor
     EXPECT_EQ(db->Execute("UPDATE Debprs SET Naam = 'Honderd' WHERE Debiteurnummer = 100"), 1);
-    QList<int> seen, expected{0};
+    QList<int> expected{0};
     for (int n = 1; n <= 100; ++n)
         if (n != 64)
             expected << n;
-    for (t->First(); !t->Eof(); t->Next())
-        seen << t->FieldByName("Debiteurnummer")->AsInteger();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shownNumbers(*t), expected);
     t->ApplyUpdates();
     t->Refresh();
-    seen.clear();
-    for (t->First(); !t->Eof(); t->Next())
-        seen << t->FieldByName("Debiteurnummer")->AsInteger();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shownNumbers(*t), expected);
 }
 
 TEST_F(RowsReadTest, NewRecordAfterAKeyKeepsItsPlaceWhenTheRowsBeforeAreRead)
@@ -153,6 +183,147 @@
     EXPECT_EQ(t->InsertRecNo(), 7);
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 7);
+}
+
+// A walk back from the row the cursor was put on: each row before it shows once and in the
+// order, and no row behind it is read for that.
+TEST_F(RowsReadTest, WalkingBackShowsTheRowsBeforeOnceAndReadsNoneBehind)
+{
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> prepare; // opens the table and puts the cursor on a row
+        int recNo;                           // of that row
+        QList<int> shown;                    // every row, in the order
+    } cases[] = {
+        {"from the last row",
+         [](Table& t) {
+             t.Open();
+             t.Last();
+         },
+         10, all},
+        {"by record number",
+         [](Table& t) {
+             t.Open();
+             t.SetRecNo(7);
+         },
+         7, all},
+        {"after a keyed jump",
+         [](Table& t) {
+             t.Open();
+             ASSERT_TRUE(t.FindKey({7}));
+         },
+         7, all},
+        {"after a jump to the first row: none before it",
+         [](Table& t) {
+             t.Open();
+             ASSERT_TRUE(t.FindKey({1}));
+         },
+         1, all},
+        {"nearest to a key past the last: the last row",
+         [](Table& t) {
+             t.Open();
+             t.FindNearest({11});
+         },
+         10, all},
+        {"after two jumps, the second towards the start",
+         [](Table& t) {
+             t.Open();
+             ASSERT_TRUE(t.FindKey({8}));
+             ASSERT_TRUE(t.FindKey({4}));
+         },
+         4, all},
+        {"after a jump on a case-insensitive index",
+         [](Table& t) {
+             t.SetIndexName("NaamIndex");
+             t.Open();
+             ASSERT_TRUE(t.FindKey({QStringLiteral("Relatie 5")}));
+         },
+         6, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"located on a descending index",
+         [](Table& t) {
+             t.SetIndexName("SaldoIndex");
+             t.Open();
+             ASSERT_TRUE(t.Locate("Debiteurnummer", 7));
+         },
+         4, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"after a jump under a filter",
+         [](Table& t) {
+             t.SetFilter(F("Saldo") >= 5.0);
+             t.SetFiltered(true);
+             t.Open();
+             ASSERT_TRUE(t.FindKey({8}));
+         },
+         4, {5, 6, 7, 8, 9, 10}},
+        {"after a jump within a range",
+         [](Table& t) {
+             t.Open();
+             t.SetRange({3}, {8});
+             ASSERT_TRUE(t.FindKey({6}));
+         },
+         4, {3, 4, 5, 6, 7, 8}},
+        {"change set with a pending insert and delete",
+         [](Table& t) {
+             t.SetCachedUpdates(true);
+             t.Open();
+             t.Append();
+             t.FieldByName("Debiteurnummer")->SetAsInteger(11);
+             t.Post();
+             t.SetRecNo(3);
+             t.Delete();
+             ASSERT_TRUE(t.Locate("Debiteurnummer", 7));
+         },
+         6, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(db.get(), "Debprs");
+        c.prepare(table);
+        const int before = table.RowsRead();
+        // RecNo is not asked here: the step back is what needs the rows before a jump
+        QList<int> seen{table.FieldByName("Debiteurnummer")->AsInteger()};
+        for (table.Prior(); !table.Bof(); table.Prior())
+            seen.prepend(table.FieldByName("Debiteurnummer")->AsInteger());
+        EXPECT_EQ(seen, c.shown.mid(0, c.recNo));
+        EXPECT_EQ(table.RecNo(), 1);
+        EXPECT_EQ(table.RowsRead(), before);
+        EXPECT_EQ(shownNumbers(table), c.shown);
+    }
+}
+
+// After a keyed jump the cursor turns round on either side of the row jumped to and at both
+// ends of the table; only a step past an end sets Bof or Eof.
+TEST_F(RowsReadTest, TurningRoundAfterAKeyedJumpKeepsEachRowInItsPlace)
+{
+    struct Step {
+        const char* name;
+        int distance; // single steps: Next, or Prior when negative
+        int number;   // the row current then, which is also its record number
+        bool bof;
+        bool eof;
+    } steps[] = {
+        {"on from the jump", 2, 7, false, false},
+        {"back past the row jumped to", -3, 4, false, false},
+        {"past the first row", -20, 1, true, false},
+        {"on from the start", 1, 2, false, false},
+        {"past the last row", 20, 10, false, true},
+        {"back onto the first row", -9, 1, false, false},
+        {"on to the last row", 9, 10, false, false},
+    };
+    t->Open();
+    ASSERT_TRUE(t->FindKey({5}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int n = step.distance; n > 0; --n)
+            t->Next();
+        for (int n = step.distance; n < 0; ++n)
+            t->Prior();
+        EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), step.number);
+        EXPECT_EQ(t->RecNo(), step.number);
+        EXPECT_EQ(t->Bof(), step.bof);
+        EXPECT_EQ(t->Eof(), step.eof);
+    }
+    EXPECT_EQ(shownNumbers(*t), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Append reads no rows for the new record: it shows after the rows read, however many are
@@ -194,11 +365,8 @@
     other.Delete();
     t->Prior(); // needs the rows before the window
     EXPECT_EQ(t->FieldByName("Debiteurnummer")->AsInteger(), 4);
-    QList<int> seen;
-    for (t->First(); !t->Eof(); t->Next())
-        seen << t->FieldByName("Debiteurnummer")->AsInteger();
     // once each; row 5 was read before the delete and shows until a refresh
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shownNumbers(*t), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t->RecordCount(), 10);
 }
 
@@ -255,10 +423,7 @@
         reader.Prior();
         EXPECT_EQ(reader.FieldByName("Debiteurnummer")->AsInteger(), 4);
         EXPECT_EQ(reader.RecNo(), c.recNoAfterPrior);
-        QList<int> seen;
-        for (reader.First(); !reader.Eof(); reader.Next())
-            seen << reader.FieldByName("Debiteurnummer")->AsInteger();
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(shownNumbers(reader), c.seen);
         EXPECT_EQ(reader.RecordCount(), c.seen.size());
         reader.Close();
         // back to the ten rows of the fixture
@@ -349,18 +514,13 @@
         t.Delete();
         write();
 
-        QStringList rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows << t.FieldByName("Debiteurnummer")->AsString();
-        EXPECT_EQ(rows.join(' '), "1 2 4 5 6 7 8 9 10 30") << "the other's change not read yet";
+        EXPECT_EQ(shownNumbers(t), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 30}))
+            << "the other's change not read yet";
         t.Refresh();
-        rows.clear();
-        for (t.First(); !t.Eof(); t.Next())
-            rows << t.FieldByName("Debiteurnummer")->AsString();
-        EXPECT_EQ(rows.join(' '), "1 2 3 5 6 7 8 9 10 30");
+        EXPECT_EQ(shownNumbers(t), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 30}));
         Query q(db.get(), "SELECT Debiteurnummer, Naam FROM Debprs ORDER BY Debiteurnummer");
         q.Open();
-        rows.clear();
+        QStringList rows;
         for (; !q.Eof(); q.Next())
             rows << q.FieldByName("Debiteurnummer")->AsString() + ' ' +
                         q.FieldByName("Naam")->AsString();
@@ -379,17 +539,11 @@
     t->Open();
     t->Next();
     db->Execute("UPDATE Debprs SET Debiteurnummer = 20 WHERE Debiteurnummer = 2");
-    QList<int> seen;
-    QSet<Bookmark> bookmarks;
-    for (t->First(); !t->Eof(); t->Next()) {
-        seen << t->FieldByName("Debiteurnummer")->AsInteger();
-        bookmarks << t->GetBookmark();
-    }
     QList<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     if (!Backend::onServer())
         expected << 20; // the server's rows were fetched before the write
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(bookmarks.size(), seen.size());
+    // the copy and the row each have a bookmark of their own
+    EXPECT_EQ(shownNumbers(*t), expected);
     ASSERT_TRUE(t->Locate("Debiteurnummer", 2));
     t->Edit();
     t->FieldByName("Naam")->SetAsString("Oud");
@@ -474,10 +628,7 @@
         db->Execute(QStringLiteral("DELETE FROM Debprs WHERE Debiteurnummer IN (2, 3, 9)"));
         reader.ForgetRows(weg); // rows not read yet (9; the head after a jump) come from the file
         EXPECT_EQ(reader.RecNo(), 1);
-        QList<int> gezien;
-        for (reader.First(); !reader.Eof(); reader.Next())
-            gezien << reader.FieldByName("Debiteurnummer")->AsInteger();
-        EXPECT_EQ(gezien, (QList<int>{1, 4, 5, 6, 7, 8, 10}));
+        EXPECT_EQ(shownNumbers(reader), (QList<int>{1, 4, 5, 6, 7, 8, 10}));
         for (int n : {2, 3, 9})
             addRelation(n, QStringLiteral("Relatie %1").arg(n), n);
     }
@@ -613,10 +764,7 @@
                 EXPECT_EQ(t.RecNo(), want.indexOf(c.posted) + 1);
                 if (writeElsewhere) // stops the cursor outside a transaction
                     db->Execute("UPDATE Debprs SET Memo = 'x' WHERE Debiteurnummer = 1998");
-                QList<int> seen;
-                for (t.First(); !t.Eof(); t.Next())
-                    seen << t.FieldByName("Debiteurnummer")->AsInteger();
-                EXPECT_EQ(seen, want);
+                EXPECT_EQ(shownNumbers(t), want);
                 EXPECT_EQ(t.RecordCount(), want.size());
                 if (t.UpdatesPending())
                     t.CancelUpdates();
@@ -644,13 +792,10 @@
         t.Post();
         EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 201);
         EXPECT_EQ(t.RecNo(), 201);
-        QList<int> seen;
-        for (t.First(); !t.Eof(); t.Next())
-            seen << t.FieldByName("Nr")->AsInteger();
         QList<int> want;
         for (int n = 1; n <= 201; ++n)
             want << n;
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(shownNumbers(t, "Nr"), want);
     }
     Catalogue::remove("Teller");
 }
